The rounding code handles the digits of a number in several parallel ways. The scientific text is written twice with near-identical buffer code, and text is read back as a number in two places, only one of which looks at the error code. Zero and empty digit strings get special cases that the general steps already cover, and the final text is assembled piece by piece. Please remove this duplication and the needless branches, so that the rounding rule is easier to follow and to change safely. Results must stay identical for every input, including zeros, negatives and very large values.

The rule itself is sound, so this is purely a matter of structure. `decimalOf` converts a magnitude to scientific text, parses it into a `Decimal`, and, when the shortest form has sixteen or more digits, does the whole thing again with a precision of 14. The two conversions differ only in that last argument, yet each has its own 32-byte buffer, its own end pointer and its own call to `std::to_chars`. The names `shortest`, `shortestEnd`, `fifteen` and `fifteenEnd` then have to be paired correctly by hand when they are passed on.

Reading back is duplicated as well. `decimalOf` calls `std::from_chars` on the fifteen-digit text and returns early on an error, while `roundHalfAway` calls it on the rounded text and relies on the initial 0 if nothing is stored. These are two policies for the same operation. I want one function that reads a text and returns 0 when the conversion reports an error, because that is already what `roundHalfAway` amounts to.

For the writing side I use a small function template, `scientificText`, whose optional precision is a parameter pack forwarded to `std::to_chars`. A plain `int` with a default would not work as neatly: the shortest form comes from the overload without a precision, and no precision value asks for it, so a sentinel and a branch would be needed. With the pack, `scientificText(magnitude)` and `scientificText(magnitude, 14)` each select the right overload. It returns a `std::string`, which costs little here, since these texts are short and `decimalOfText` already builds strings.

Once the text is a string, `decimalOfText` can take it whole instead of a pair of pointers. The format is fixed: one digit, then possibly a point and more digits, then the exponent. The point can therefore only be at index 1, and `erase(1, 1)` removes it. For a text such as "4e-03" the mantissa is just "4", and erasing at an index equal to the size is a valid no-op, so no extra test is needed. The exponent still goes through `std::atoi`, now directly on the tail of the text.

The one point that needs care is the early return on a read error in `decimalOf`. The largest double is 1.7976931348623157e+308, and to fifteen digits it becomes 1.79769313486232e+308, which is out of range. Today the error sends us back to the shortest decimal. Under the new lines the text reads as 0, and the comparison has to reject it. For the largest double, `unit` is infinite, so the `std::isfinite` test rejects it. For its neighbours just below, `unit` is finite, but the distance from 0 is the whole magnitude, far beyond four units. A number that needs sixteen digits is never that close to 0, so the fallback is the same, and I state that in a comment.

In `roundedDecimalText`, the test `value != 0` guards a block that handles zero correctly by itself. Take 0 with two decimals. Today the block is skipped, `scaled` is empty, it is set to "0", and padding makes it "000", which gives "0.00". Without the test, `std::to_chars` writes "0e+00", so the digits are "0" with exponent 0 and `keep` is 3. The block takes "0" and appends two zeros, and we have "000" again. The next-digit test does not apply, because there is no digit at index 3.

The line that turns an empty `scaled` into "0" is redundant for a similar reason. An empty string has size 0, which is never greater than `places`, so the padding line always runs and inserts `places + 1` zeros. With -0.004 and two decimals, `keep` is 0, the first digit '4' does not round up, and `scaled` stays empty. At present it becomes "0" and then "000"; afterwards it becomes "000" in one step. Either way `zero` is true, so no minus appears and the text is "0.00". The test `keep >= 0` has to stay, because a negative count cannot be used as a length.

The last part copies `scaled` into a second string in two slices with a point between them. Inserting the point into `scaled` at `scaled.size() - places` says the same thing directly. The padding guarantees at least one digit before that position. `zero` must be computed before the insertion, since a point would count as a character other than '0', and its line already comes first. The minus is then added on return under the same condition as now.

I considered going further and moving the rounding with its carry into a separate function. That would mostly relocate lines that are already clear, and the carry is the part where a slip would be most costly. I therefore leave that loop exactly as it is and touch only the conditions around it that do no work.

An ordinary case confirms that the main path is unaffected. For 2.675 the shortest text is "2.675e+00", so the digits are "2675" under both parsers. Two decimals keep "267", the following '5' raises it to "268", and the result is "2.68". For the product 7.6049999999999995 the shortest form has seventeen digits, the fifteen-digit text reads as 7.605, and that is within the four units, so the digits become "7605" and the result is "7.61" as before.

Voucher amounts and the text written for dbf fields go through these functions, so identical output matters more than brevity. The tests already cover negative results that round to zero, not-a-number, infinities, and long series of products and quotients. Worth pinning in addition are zero with no decimals and with several, a value whose `keep` is negative such as 0.0004 with two decimals, a carry out of the first digit such as 9.995, and the largest finite double, which `roundHalfAway` should return unchanged.

@@ -15,6 +15,23 @@
 // each hold their decimal to half a unit lands within three.
 constexpr double kArithmeticUnits = 4;
 
+// The scientific text of a magnitude: the shortest that reads back as it or,
+// given a precision, the one with that many digits after the point.
+template <typename... Precision>
+std::string scientificText(double magnitude, Precision... precision) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision...).ptr;
+    return std::string(text, end);
+}
+
+// The number nearest a decimal text; 0 when it is out of range.
+double numberOfText(const std::string& text) {
+    double number = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() ? number : 0.0;
+}
+
 // Significant digits of a magnitude and the power of ten of the first one:
 // 2.675 is "2675" and 0, 0.0125 is "125" and -2; zero is "0".
 struct Decimal {
@@ -23,33 +40,28 @@
 };
 
 // Reads the scientific text to_chars writes: "d.ddde+x" or "de-x".
-Decimal decimalOfText(const char* begin, const char* end) {
+Decimal decimalOfText(const std::string& text) {
     Decimal d;
-    const char* e = std::find(begin, end, 'e');
-    for (const char* p = begin; p < e; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(std::string(e + 1, end).c_str());
+    const auto e = text.find('e');
+    d.digits = text.substr(0, e);
+    d.digits.erase(1, 1);  // the point, if there is one
+    d.exponent = std::atoi(text.c_str() + e + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
 // The decimal a magnitude stands for (the header says which).
 Decimal decimalOf(double magnitude) {
-    char shortest[32];
-    const auto shortestEnd =
-        std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific).ptr;
-    Decimal decimal = decimalOfText(shortest, shortestEnd);
-    if (decimal.digits.size() < 16) return decimal;
+    const Decimal shortest = decimalOfText(scientificText(magnitude));
+    if (shortest.digits.size() < 16) return shortest;
 
-    char fifteen[32];
-    const auto fifteenEnd =
-        std::to_chars(fifteen, fifteen + sizeof fifteen, magnitude, std::chars_format::scientific, 14).ptr;
-    double near = 0;
-    if (std::from_chars(fifteen, fifteenEnd, near).ec != std::errc()) return decimal;
+    // Fifteen digits past the largest double read as 0, which is never within
+    // a few units of a number this long: the shortest decimal stands.
+    const std::string fifteen = scientificText(magnitude, 14);
     const double unit = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-    if (std::isfinite(unit) && std::fabs(near - magnitude) <= kArithmeticUnits * unit)
-        return decimalOfText(fifteen, fifteenEnd);
-    return decimal;
+    if (std::isfinite(unit) && std::fabs(numberOfText(fifteen) - magnitude) <= kArithmeticUnits * unit)
+        return decimalOfText(fifteen);
+    return shortest;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     // first `keep` digits (zeros past the last one), the next one decides.
     const long long keep = d.exponent + 1LL + decimals;
     std::string scaled;
-    if (value != 0 && keep >= 0) {
+    if (keep >= 0) {
         const auto kept = static_cast<std::size_t>(keep);
         scaled.assign(d.digits, 0, std::min(kept, d.digits.size()));
         scaled.append(kept - scaled.size(), '0');
@@ -77,25 +89,16 @@
                 scaled.insert(scaled.begin(), '1');
         }
     }
-    if (scaled.empty()) scaled = "0";
     if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
 
     const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    std::string text = value < 0 && !zero ? "-" : "";
-    text.append(scaled, 0, scaled.size() - places);
-    if (places > 0) {
-        text += '.';
-        text.append(scaled, scaled.size() - places, places);
-    }
-    return text;
+    if (places > 0) scaled.insert(scaled.size() - places, 1, '.');
+    return value < 0 && !zero ? "-" + scaled : scaled;
 }
 
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const std::string text = roundedDecimalText(value, decimals);
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    return numberOfText(roundedDecimalText(value, decimals));
 }
 
 }  // namespace rt
